The opacity slider in the layer popover gives no reading. Someone who wants two layers at the same opacity, or wants to return a layer to an earlier setting, has to judge the position of the thumb by eye. Please show the selected layer's opacity as a percentage beside the slider, updated when a row is selected and while the slider changes that layer. 0% and 100% should appear only for a fully transparent or fully opaque layer, so a nearly opaque layer is not mistaken for an opaque one. The slider may become narrower to make room.

The toolbar of the layer table holds one item today, a bar button item wrapping `sliderOpacity_`. The slider runs from 0.0 to 1.0, and its frame is the width of the view less 30 points. `updateButtonStates` puts the opacity of a row's layer into it with `setValue(layer->obacity)`, and `actionOpacityValueChanged` sends the slider's value to the manager for the selected row. Both directions work, but the only thing the user sees is the position of the thumb.

That is weak feedback for a numeric property. On a view 320 points wide the slider is 290 points wide, so one percent of opacity is at most about 3 points of thumb travel. Nobody can reliably tell 70% from 73% that way, and matching one layer to another means selecting the two rows in turn and remembering where the thumb stood. A number beside the slider solves both problems.

I want the number in the toolbar, next to the control it describes. The alternative is to print each layer's opacity in its row, but the row already has to fit a thumbnail, a visibility switch and a name that may take two lines and shrink to 9 points. Another text there would compete with the name for room. The slider acts on one selected layer, so one reading in the toolbar is enough.

The label needs an owner, and I prefer not to change the class declaration for it. The controller hands its toolbar items to `setToolbarItems`, and `toolbarItems()` gives them back, so the label can live as the custom view of the last item. A small helper, `showOpacity`, takes that last item, casts its custom view to `ui::Label` and sets the text. If there are no items yet, or the last one is not a label, it does nothing. The slider stays the first item, so code that takes the first item's custom view still gets the slider.

Both items have to fit the room that the slider fills alone today. I keep the 30 points of margins as `kToolbarMargins`, reserve 48 points for the label and leave a gap of 10 points. For a view 320 points wide the slider becomes 320 - 30 - 10 - 48 = 232 points wide instead of 290. That is a visible change and the price of the reading. The spacing a toolbar puts between its items is decided by the bar, so whether 10 points matches it still has to be checked on screen. The label has a fixed frame, so the slider's width does not depend on whether the text is "5%" or "100%".

Plain rounding to whole percent would mislead at the ends. A value of 0.997 rounds to 100, although the layer still lets a little of what lies below show through, and 0.004 rounds to 0, although the layer is not fully transparent. In a painting tool those two ends are the values people care about most. So `opacityText` returns "0%" only for values at or below 0 and "100%" only for values at or above 1, and it clamps everything between them to 1 through 99.

Take a layer whose `obacity` is 0.35. Under the present code, selecting its row moves the thumb to about a third of the track and shows nothing else. With the change the same call also computes 0.35 times 100, rounds it to 35 and shows "35%". Rounding with `std::lround` matters here, because 0.35 held as a `float` is slightly below 0.35, and truncation would give 34.

Now take a drag that ends at 0.997 with a row selected. Today the manager receives 0.997 and the thumb looks as if it were at the right end, so the user probably believes the layer is opaque. With the change the manager receives the same 0.997, and the label reads "99%". Dragging on to 1.0 turns it into "100%", which tells the user that the end has really been reached.

There are two moments when the reading has to change, and both already pass through one place each. `updateButtonStates` sets the slider for a row, so the label is refreshed right after `setValue`. `actionOpacityValueChanged` runs for the slider's value-changed event, so the label is refreshed after the manager has been told. In both places I pass `sliderOpacity_->value()` rather than the layer's field, so that the number and the thumb beside it come from the same value.

When there is no selection or no manager, `actionOpacityValueChanged` returns before it changes any layer. I put the label update after that check on purpose. A percentage that followed the thumb while no layer received the value would claim a change that did not happen. For the same reason the label starts with no text: until `updateButtonStates` has run for a row there is no layer for a number to describe, and a "0%" there would be wrong.

The comments have to follow. The description at the top of the file mentions only a slider in the toolbar, the comment in `didSelectRowAtIndexPath` says that selecting a row updates only the buttons and the slider, and the comment on the slider's width speaks of the whole width less 30 points. All three need the percentage added. What is sent to the manager does not change, and neither does the rule that the active layer changes when the popover is dismissed.

The existing tests already select row 1 and call `updateButtonStates(1)`, which is a convenient start for new checks. A test should give that layer an opacity of 0.35, refresh the row and expect "35%" from the label in the last toolbar item. It should then set the slider to 0.997, call `actionOpacityValueChanged` and expect "99%", and do the same for 0.004 with "1%". The exact ends, 0 and 1, should read "0%" and "100%". One more check should pin that without a selected row the label keeps its text when the slider's action runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the layer manager's stack as a table that is always in editing mode, one row per layer in
  * list order, with the layer's name, thumbnail and visibility switch, plus an opacity slider in
- * the toolbar. The selected row is the layer the bar buttons and the slider act on: adding inserts
+ * the toolbar with its value in percent beside it. The selected row is the layer the bar buttons
+ * and the slider act on, and the one whose opacity the percentage gives: adding inserts
  * a layer at that row, deleting removes it, and the slider sets its opacity, each passed to the
  * manager by index. When the view appears, the table reloads and selects the manager's active
  * layer; when the popover is dismissed, the selected row (or row 0) becomes the active layer.
@@ -31,6 +32,14 @@
 // the row's type cannot hold either is set smaller, down to this size.
 constexpr int kNameLines = 2;
 constexpr double kSmallestNameSize = 9;
+// The toolbar's row: the slider, a gap and the percentage, between margins
+// that take this much of the view's width together.
+constexpr double kToolbarMargins = 30;
+constexpr double kToolbarItemHeight = 30;
+constexpr double kOpacityGap = 10;
+// Holds "100%" in the percentage's type.
+constexpr double kOpacityLabelWidth = 48;
+constexpr double kOpacityFontSize = 15;
 
 // Whether the name's lines, as a label of these settings lays them out,
 // hold it whole within `room`.
@@ -63,6 +72,33 @@
     // A missing bundle image leaves the button with an empty image.
     return std::make_shared<ui::BarButtonItem>(bundleImageNamed(name).value_or(graphics::Image()),
                                                ui::BarButtonItemStyle::Plain, std::move(action));
+}
+
+// An opacity in whole percent. "0%" and "100%" stand for the exact ends
+// only: a layer that is nearly opaque reads "99%", one that is barely there
+// "1%".
+std::string opacityText(double opacity) {
+    if (opacity <= 0) return "0%";
+    if (opacity >= 1) return "100%";
+    // Rounded, not cut: 0.35 held as a float lies just below 35 percent.
+    const int percent = static_cast<int>(std::lround(opacity * 100));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// The label for the percentage, without text until a row's opacity is shown.
+std::shared_ptr<ui::Label> makeOpacityLabel() {
+    auto label = std::make_shared<ui::Label>(graphics::Rect{0, 0, kOpacityLabelWidth, kToolbarItemHeight});
+    label->setFont(graphics::Font::systemFont(kOpacityFontSize));
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    return label;
+}
+
+// Shows the opacity in the label that is the last of the controller's
+// toolbar items; does nothing while the toolbar has no such label.
+void showOpacity(const ui::ViewController& controller, double opacity) {
+    const auto& items = controller.toolbarItems();
+    if (items.empty()) return;
+    if (auto* label = dynamic_cast<ui::Label*>(items.back()->customView().get())) label->setText(opacityText(opacity));
 }
 
 }  // namespace
@@ -144,13 +180,17 @@
         {addBtn_, duplicateBtn_, importBtn_, exportBtn_,
          std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace, ui::BarButtonItem::Action{}),
          deleteBtn_});
-    // The slider's width is the view's width less 30 points.
-    sliderOpacity_ = std::make_shared<ui::Slider>(graphics::Rect{0, 0, view()->bounds().size.width - 30, 30});
+    // The slider takes what the margins, the gap and the percentage leave of the view's width: 232
+    // of 320 points.
+    const double sliderWidth = view()->bounds().size.width - kToolbarMargins - kOpacityGap - kOpacityLabelWidth;
+    sliderOpacity_ = std::make_shared<ui::Slider>(graphics::Rect{0, 0, sliderWidth, kToolbarItemHeight});
     sliderOpacity_->setMinimumValue(0.0);
     sliderOpacity_->setMaximumValue(1.0);
     sliderOpacity_->addTarget(this, life_.guard([this](ui::Control&) { actionOpacityValueChanged(); }),
                               ui::ControlEventValueChanged);
-    setToolbarItems({std::make_shared<ui::BarButtonItem>(sliderOpacity_)});
+    // The percentage comes last, where showOpacity looks for it.
+    setToolbarItems({std::make_shared<ui::BarButtonItem>(sliderOpacity_),
+                     std::make_shared<ui::BarButtonItem>(makeOpacityLabel())});
     if (auto* navigation = navigationController()) navigation->setToolbarHidden(false, false);
 }
 
@@ -206,8 +246,8 @@
 }
 
 void PainterLayerTableViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Selecting a row updates only the buttons and the slider; the active layer changes when the
-    // popover is dismissed.
+    // Selecting a row updates only the buttons, the slider and its percentage; the active layer
+    // changes when the popover is dismissed.
     updateButtonStates(indexPath.row);
 }
 
@@ -233,6 +273,8 @@
     deleteBtn_->setEnabled(layer->canDeleted && layerManager_->layers().size() > 1);
     // The slider shows the selected row's opacity.
     sliderOpacity_->setValue(layer->obacity);
+    // Read back from the slider, so that the percentage and the thumb agree.
+    showOpacity(*this, sliderOpacity_->value());
 }
 
 void PainterLayerTableViewController::updateSelectionHandler() {
@@ -278,6 +320,8 @@
     if (!selected || !layerManager_) return;
     // The manager clamps the value to 0..1.
     layerManager_->changeLayerOpacityAtIndex(selected->row, static_cast<float>(sliderOpacity_->value()));
+    // The percentage follows the slider only where a layer took the value.
+    showOpacity(*this, sliderOpacity_->value());
 }
 
 // Dismissal is always allowed.
